`balance` takes only single cell numbers before `on` or `off`, so switching balancing off for the whole main chip means typing `balance 1 2 3 4 5 6 off`, and a word such as `2-4` or `all` is refused as a bad cell. Let each word of the cell list also be an ascending range such as `2-4`, both ends included, or the word `all` for cells 1 to 6, mixed freely with single cells. A range that is malformed, runs backwards or leaves 1 to 6 must be a usage error that quotes it. The option's help should describe the new forms.

The callback in `RegisterBalance` treats the last word as the state and reads every earlier word as one cell. It accepts a word only when it is exactly one character between '1' and '6', and it pushes that digit into `request.Cells`. Anything else throws a `UsageError` saying that the cell is not 1 to 6. The rule is strict and clear, but it leaves no short way to name several neighbouring cells or the whole chip.

The most awkward case is the one where the operator wants to be sure that nothing on the main chip is balancing. That takes six numbers, and a forgotten one still gives a valid command that simply leaves out a cell. The result lists all six boxes, so an attentive reader can notice the omission, but a script that looks only at the exit status may not. A word that means all the cells removes that kind of mistake, and a range does the same for a block of neighbours.

I want to do this entirely while the command line is being checked. `Request` already has `Cells` as a vector of integers, and `RunBalance` already takes the cells from there, so expanding a range into its members gives the command exactly what it would receive if the user had typed the numbers one by one. Nothing in the request has to know that a range existed, and `commands.h` can stay as it is. A separate option for all cells would be possible, but it would need rules for its use together with a cell list, whereas a word in the list needs none.

Take `balance 2-4 on`. At present the word `2-4` has three characters, so the size test fails and the user gets "cell '2-4' is not 1 to 6". With the change, the word is split at its dash, both halves parse as cells, and `Cells` becomes 2, 3, 4 with `On` true. In the same way `balance all off` is refused today with "cell 'all' is not 1 to 6", and afterwards it gives 1, 2, 3, 4, 5, 6 with `On` false. A mixed list such as `1 3-5 off` gives 1, 3, 4, 5.

I split the work into two helpers. `ParseBalanceCell` holds the present one-character rule and returns an empty optional when the text is not a cell, so "12" and "03" are still refused. `AppendBalanceCells` decides what a word stands for and throws the `UsageError`. The same cell rule then serves a lone number and both ends of a range, and the two cannot drift apart. The callback shrinks to a loop that hands each word except the last to `AppendBalanceCells`.

The wording of the errors needs some care. A word without a dash keeps the present text, so "cell '7' is not 1 to 6" comes out exactly as before. A word with a dash gets its own text, because calling `5-2` a cell that is not 1 to 6 would mislead: both ends are valid cells and only their order is wrong. That message quotes the whole word and says that a range goes from low to high within 1 to 6. It covers a missing end such as `3-`, an end outside the cells such as `4-7`, a second dash such as `1-3-5`, and a reversed pair.

I refuse a reversed range instead of swapping its ends or walking it downwards. The order of the cells probably matters when switching on, since MAX # limits how many can balance and the cells handled first would take the free places. Guessing what `5-2` means could therefore favour the wrong cells. A range with equal ends, such as `3-3`, is harmless and simply gives one cell.

The same limit makes `balance all on` less useful than `balance all off`. The selection of MAX # starts at "4", so a request for six cells can probably be refused part of the way through. I do not want to special-case this. It should end just as typing all six numbers ends, and the comment above `RunBalance` already says that clicks made for earlier cells are not taken back. I extend that comment to say that ranges and `all` run from the lowest cell up.

Overlapping words such as `1-3 2` put cell 2 into the list twice. I leave the repetition in, because typing `2 2` already does the same today and both entries ask for the same state. The command probably passes over a cell that is in the wanted state already, so the second entry should cause no click, but that is worth confirming with a test. Removing duplicates here would alter the list that `Request` carries for command lines that are accepted now.

The upper end of `all` should not be one more loose 6 in the code. I derive `kLastCellBox` from the size of `kCellBoxes`, so a cell that the parser lets through always has an entry in the array. The loop that lists the result uses the same constant, so what `all` selects and what the output reports cannot differ. With the six entries that the array has now, the listing is the same as before. The messages and the help keep the number 6 in words, as the present ones do.

The word `all` is matched exactly, in the same way as the state words, so `ALL` is refused as a cell. The check for at least two words stays in front, so `balance all` without a state still gives "balance takes CELL... then on or off". The option's description has to mention ranges and `all`, because otherwise nobody would find them from the help.

Tests should pin the expansion through the request or through the command's result: `2-4 on`, `all off`, a mixed list and `3-3`. They should also check that `5-2`, `4-7`, `3-` and `1-3-5` are usage errors quoting the word, and that `7`, `12` and `03` keep their present message. One more case should run `1-3 2 off` on a board where those cells are balancing, and expect all three to end up off.

@@ -19,6 +19,10 @@
 // inside the array.
 constexpr ControlId kCellBoxes[] = {ControlId::MainCb1, ControlId::MainCb2, ControlId::MainCb3,
                                     ControlId::MainCb4, ControlId::MainCb5, ControlId::MainCb6};
+
+// The highest cell number that has a box. "all" on the command line and the listing of the result
+// both end here, and taking it from the array means that every cell let through has an entry.
+constexpr int kLastCellBox = static_cast<int>(std::size(kCellBoxes));
 
 }  // namespace
 
@@ -55,8 +59,9 @@
     return s.Finish(json, text, r.Json);
 }
 
-// Works through the cells in the order typed and stops at the first failure or refusal. Clicks
-// already made for earlier cells are not taken back.
+// Works through the cells in the order typed, a range and "all" from the lowest cell up, and stops
+// at the first failure or refusal. The order matters when switching on: the first cells take the
+// places that are left under MAX #. Clicks already made for earlier cells are not taken back.
 int RunBalance(Session& s, const Request& r) {
     s.Detect(Needs::MainChip);
     Json json{{"command", "balance"}, {"cells", nullptr}};
@@ -89,7 +94,7 @@
         if (!s.Failed()) {
             // Lists all six boxes, not only the cells asked for.
             Json state = Json::object();
-            for (int cell = 1; cell <= 6; ++cell) {
+            for (int cell = 1; cell <= kLastCellBox; ++cell) {
                 state["CB" + std::to_string(cell)] = cells.Balancing(Main, cell) ? "on" : "off";
                 text << "CB" << cell << " " << (cells.Balancing(Main, cell) ? "on" : "off") << "\n";
             }
@@ -144,6 +149,43 @@
     if (text == "on") return true;
     if (text == "off") return false;
     throw UsageError{"'" + text + "' is neither on nor off"};
+}
+
+// One cell number; empty for any other text. Exactly one character is accepted, so "12" and "03"
+// are refused, and subtracting '0' is enough to convert: '3' gives 3.
+std::optional<int> ParseBalanceCell(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const int cell = text[0] - '0';
+    if (cell < 1 || cell > kLastCellBox) return std::nullopt;
+    return cell;
+}
+
+// Appends the cells that one word of balance's list stands for: a cell ("3"), a range with both
+// ends included ("2-5"), or "all". A cell named twice is appended twice; both entries ask for the
+// same state.
+void AppendBalanceCells(const std::string& word, std::vector<int>& cells) {
+    int first = 1;
+    int last = kLastCellBox;
+    // The match is exact, as for on and off: "ALL" is refused below as a cell.
+    if (word != "all") {
+        const size_t dash = word.find('-');
+        if (dash == std::string::npos) {
+            const std::optional<int> cell = ParseBalanceCell(word);
+            if (!cell) throw UsageError{"cell '" + word + "' is not 1 to 6"};
+            first = last = *cell;
+        } else {
+            // A second dash stays in the upper end, which then is no cell.
+            const std::optional<int> low = ParseBalanceCell(word.substr(0, dash));
+            const std::optional<int> high = ParseBalanceCell(word.substr(dash + 1));
+            // "5-2" is refused and not turned round, since the order decides which cells get the
+            // places under MAX #.
+            if (!low || !high || *low > *high)
+                throw UsageError{"cells '" + word + "' are not a range from low to high within 1 to 6"};
+            first = *low;
+            last = *high;
+        }
+    }
+    for (int cell = first; cell <= last; ++cell) cells.push_back(cell);
 }
 
 // CLI11 keeps a reference to the string and fills it while parsing, so it must outlive this call.
@@ -177,20 +219,17 @@
 void RegisterBalance(CLI::App& app, CommandTable& table) {
     auto args = std::make_shared<std::vector<std::string>>();
     CLI::App* balance = app.add_subcommand("balance", "Cell balancing of the main chip: CELL... on|off");
-    balance->add_option("CELL... STATE", *args, "Cells 1 to 6, then on or off")->required();
+    balance
+        ->add_option("CELL... STATE", *args,
+                     "Cells 1 to 6, ranges such as 2-4, or all for every cell, then on or off")
+        ->required();
     table.Add(balance, Command::Balance, [args](Request& request, CheckInput&) {
         // A lone "on" has no cell before it, so at least two words are needed.
         if (args->size() < 2) throw UsageError{"balance takes CELL... then on or off"};
         request.On = ParseOnOff(args->back());
         // Stops one short of the end because the last word is the state: for "1 3 on" only indexes
         // 0 and 1 are read as cells.
-        for (size_t i = 0; i + 1 < args->size(); ++i) {
-            const std::string& c = (*args)[i];
-            // Exactly one character is accepted, so "12" and "03" are refused, and subtracting '0'
-            // below is enough to convert: '3' gives 3.
-            if (c.size() != 1 || c[0] < '1' || c[0] > '6') throw UsageError{"cell '" + c + "' is not 1 to 6"};
-            request.Cells.push_back(c[0] - '0');
-        }
+        for (size_t i = 0; i + 1 < args->size(); ++i) AppendBalanceCells((*args)[i], request.Cells);
     });
 }
 
